The browser tests cannot open a page whose path holds a character with a meaning in a URL. A "#" or "?" cuts the path short, and a "%" followed by two hex digits is read as another character, so the browser looks for a file that is not there. A page should open by its file's real name, and a test should cover such a name.

`browse` builds the browser's last argument by putting `file://` in front of the path, either `report` or the `page` it is given. That treats a file path as if it were already a URL. The two agree only while the path has no character that URL syntax reserves. Past that point the browser parses the string by URL rules: `?` starts a query, `#` starts a fragment, and `%` with two hex digits stands for one byte. A temporary folder with such a name would probably make these tests fail for a reason unrelated to the report.

Take a page at `/tmp/x/page %41?b #1.html`. Today the argument is `file:///tmp/x/page %41?b #1.html`. The browser takes `/tmp/x/page A` as the file, `b ` as the query and `1.html` as the fragment, so it asks for a file that does not exist. With the path encoded, the argument becomes `file:///tmp/x/page%20%2541%3Fb%20%231.html`, which decodes to exactly the name on disk. A plain path such as `/tmp/x/report.html` gives `file:///tmp/x/report.html` both before and after, so runs on such paths pass the same argument as now.

I convert the path in `browse`, because that is where it becomes a URL and its callers should keep passing ordinary paths. Escaping at the callers would mean that a path used to write a file and the same path used to open it had to differ. Replacing just `#`, `?` and `%` would cover the known cases, but it would leave the treatment of every other character to the browser. A short list of characters that stay as they are is easier to trust: letters, digits, `-._~` and the slash. The slash has to stay, because it separates the folders. Every other byte becomes `%` and two hex digits, which also encodes a UTF-8 name byte by byte. I convert each `char` to `unsigned char` first, since a negative value would be invalid for `std::isalnum` and would give a wrong index into the hex digits.

The conversion belongs only to the page argument. The `--user-data-dir` value is a file path and not a URL, so it stays unencoded.

The test should use one name that holds a space, `%41`, `?` and `#` together, and open a copy of the report under it through `dom_after`. Counting the ten rows of the ranking table shows that the report itself loaded and not an error page. A small script also records `location.search` and `location.hash` on the body, and both must be empty, which shows that no part of the name was taken for a query or a fragment. If `%` were left unencoded, `%41` would turn into `A` and the file would not be found, so the row count covers that case as well.

@@ -82,8 +82,26 @@
                            "--force-color-profile=srgb",
                            "--user-data-dir=" + (folder / "profile").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("file://" + (page.empty() ? report : page));
+        command.push_back(file_url(page.empty() ? report : page));
         return run_program(command, "", 120s);
+    }
+
+    // The URL of a file by its path: every byte is percent-encoded but the
+    // slashes and those that stand for themselves anywhere in a URL.
+    static std::string file_url(const std::string& path) {
+        constexpr std::string_view plain = "-._~/", digits = "0123456789ABCDEF";
+        std::string url = "file://";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0 || plain.find(c) != std::string_view::npos) {
+                url += c;
+            } else {
+                url += '%';
+                url += digits[byte >> 4];
+                url += digits[byte & 0x0F];
+            }
+        }
+        return url;
     }
 
     // The DOM that a copy of the page leaves once a script of the test's,
@@ -127,6 +145,19 @@
     EXPECT_EQ(dom.values("//div[@class='dataTables_info']"),
               std::vector<std::string>{"Zapasy 1 az 10 z 10"});
     EXPECT_EQ(dom.values("//div[@class='dataTables_filter']/label").at(0), "Hladat:");
+}
+
+// A page opens by the name its file has: a ? or # in it starts no query or
+// fragment, and %41 is not read as an A.
+TEST_F(ReportInBrowser, OpensAPageWhoseNameHoldsTheMarksOfAUrl) {
+    const XmlDocument dom = dom_after(
+        report,
+        "<script>document.body.setAttribute(\"data-rest\", location.search + location.hash);"
+        "</script>\n",
+        "page %41?b #1.html");
+    ASSERT_TRUE(dom.ok());
+    EXPECT_EQ(dom.count(ranking_table + "/tbody/tr"), 10u);
+    EXPECT_EQ(dom.values("/html/body/@data-rest"), std::vector<std::string>{""});
 }
 
 // Pixels of exactly the hull's fill: the hull is painted, and opaque.
